IfElseBlock::MakeMergePhi produces an invalid OpPhi when one side of the construct ends without branching to the merge block, because it names a parent that is wrong or repeated. It should yield the value of the side that does arrive, so that such constructs stay valid SPIR-V.

MakeMergePhi always writes an OpPhi with two pairs, and it takes the parents from then_phi_parent_ and else_phi_parent_. The constructor sets both to the header's id, and BeginElse replaces then_phi_parent_ only at the point where it creates the branch to the merge block. If a side ends some other way, for example with OpKill, its parent is still the header. For the then side that is never right, because the header's true edge goes to then_block_. For the else side it is right only while there is no else block. The present comment states this as a rule for callers, but nothing enforces it.

Suppose the header is 10, the then block is 11, and the then side ends in OpKill. Without an else block, the present OpPhi lists then_value from 10 and else_value from 10, so one predecessor appears twice. With an else block that branches from 20, it lists 10 and 20, although 10 does not branch to the merge block. With the new lines both cases return else_value. If instead the then side branches from 11 and the else side ends in OpKill, the result is then_value, where the present code pairs else_value with 10.

I use spv::NoResult to mean that a side has no edge into the merge block. The then side starts that way, and the else side becomes so when BeginElse creates its block, until a branch is recorded. An OpPhi with a single pair would also be valid, but it adds an instruction that selects nothing. The remaining value already dominates the merge block, because its side is the only way in. Asserting the rule would leave callers to handle the case themselves.

When both sides branch, or when the then side branches and there is no else block, the OpPhi keeps its operands and their order, so a call such as fetch.MakeMergePhi(fetched, raw) probably gets what it gets today. If neither side arrives, the merge block is unreachable and else_value comes back, which does no harm. A caller can now receive an id that it passed in instead of a fresh one. Tests should pin down a terminated then side with and without an else block, a terminated else side, and the ordinary two-pair OpPhi.

@@ -543,7 +543,8 @@
       header_(builder.getBuildPoint()),
       then_block_(new spv::Block(builder.getUniqueId(), *function_)),
       merge_block_(new spv::Block(builder.getUniqueId(), *function_)),
-      then_phi_parent_(header_->getId()),
+      // No edge from the then side until it branches to the merge block.
+      then_phi_parent_(spv::NoResult),
       else_phi_parent_(header_->getId()) {
     // The function owns a block once it is added. The merge block is added only in End, so every
     // construct has to reach End.
@@ -558,6 +559,8 @@
         then_phi_parent_ = builder_.getBuildPoint()->getId();
         builder_.createBranch(merge_block_);
     }
+    // The header's false edge now leads to the else block, so it no longer enters the merge block.
+    else_phi_parent_ = spv::NoResult;
     else_block_ = new spv::Block(builder_.getUniqueId(), *function_);
     function_->addBlock(else_block_);
     builder_.setBuildPoint(else_block_);
@@ -580,10 +583,16 @@
 }
 
 // Call it right after End, while the merge block is empty, since OpPhi must precede other
-// instructions. Each side that was begun must have branched to the merge block, or its recorded
-// parent would not be a predecessor. Without an else block, else_value is taken on the header's
-// edge.
+// instructions. Without an else block, else_value is taken on the header's edge. A side that ended
+// without branching to the merge block is no predecessor, and OpPhi must not name it: the other
+// side is then the only way in, so its value dominates the merge block and is returned as it is.
 spv::Id SpirvBuilder::IfElseBlock::MakeMergePhi(spv::Id then_value, spv::Id else_value) const {
+    if (then_phi_parent_ == spv::NoResult) {
+        return else_value;
+    }
+    if (else_phi_parent_ == spv::NoResult) {
+        return then_value;
+    }
     return builder_.MakeFourOperandOp(spv::OpPhi, builder_.getTypeId(then_value), then_value, then_phi_parent_,
                                       else_value, else_phi_parent_);
 }
